A template author has no way to say what a document should carry when a record has nothing for a placeholder. The element comes out empty, or, for a plate or a tax number, as a bare dash or a row of zeros. Let the template give its own fallback inside the placeholder, written as `[Filial|001]`. When the record has a value, the document gets that value as usual; when it has none, it gets the text after the bar, exactly as the template writes it. Brackets around names that are not placeholders must stay untouched, and existing templates must give the documents they give now.

The template is filled by exact text. `PreencheModeloXml` takes the template in CR LF lines, computes the values with `ValoresXml` and then goes through `kMarcadoresXml`, looking for each placeholder in its bracketed form. A blank value is a value like any other here, so `[Filial]` in a record without a filial becomes nothing, and the element around it ends up empty. The template has no means of saying that an empty filial should read 001.

The form `[Filial|001]` is free to take on this meaning. The search looks for `[Filial]` with its closing bracket, so text with a bar after the name does not match and goes into the document as it stands. Today `<filial>[Filial|001]</filial>` gives exactly that text, whether the record's filial is blank or 0123, which is no use to whoever receives the document. A template that works today is therefore very unlikely to contain the form, and one without it must go through unchanged.

I resolve fallbacks as a step before the replacements, on the template text alone. For each placeholder written with a fallback, the step either puts the fallback text in its place or turns it into the plain placeholder. The existing loop then does what it already does, including escaping and encoding. With a blank filial the example becomes `<filial>001</filial>`. With 0123 it first becomes `<filial>[Filial]</filial>` and then `<filial>0123</filial>`.

The order matters. Each replacement works on the text left by the earlier ones, so a record value can end up being searched again. If fallbacks were resolved inside that loop, an observation containing `[Filial|x]` could be taken for part of the template. Because the choice is made before any value goes in, only the template's own text can define a fallback. This is also why the values have to be computed before the text is prepared, which swaps two statements that do not depend on each other.

The alternative is to teach the template pieces about fallbacks, so that the one-pass way could fill them too. The pieces belong to `ModeloXml`, which cuts the template at the placeholders it is given, and a change there would reach beyond this file. The one-pass function already hands over to the one-after-the-other way when there are no pieces, so I use the same exit when the template contains a fallback. The cost is a slower fill for those templates only. Other templates pay for a search for a bar in the template text, once per document.

That exit is not optional. Without it, the text overload would honour `[Filial|001]`, while the overload taking a `ModeloXml` would treat it as literal text and copy it out. The conversion run uses the second overload, so the feature would seem to work in a direct call and fail in a real run. Both overloads rely on the same `ProximaReserva`, so they agree on what counts as a fallback.

Deciding that a record has no value needs some care. For most placeholders the test is `EmBranco`, the file's existing rule that blanks alone count as empty. Plates and tax numbers are different, because their values are already formatted by the time they reach this code. `CnpjXml` pads with zeros to 14 digits, so a blank `mvtmp_cnpj_cli_ddr` arrives as 00000000000000, and a blank plate arrives as a lone dash. With only a blank test, `[RespSeg|ISENTO]` would write fourteen zeros and the fallback would never apply.

`SemValor` therefore takes the placeholder as well as the value. For `[PlacaVeic]` it asks whether anything other than a dash or blanks is present, and for `[CnpjEmis]` and `[RespSeg]` whether anything other than zeros or blanks is. Tying these tests to the placeholder keeps them from leaking elsewhere: an observation that consists of a single dash is still a value. An amount of 0.00 also counts as a value, since the record does state it.

The reading of the form is deliberately strict. The name runs from the nearest opening bracket to the bar and must match a known placeholder exactly, including letter case, as the plain search does. The fallback ends at the first closing bracket and may hold neither another bracket nor a line break. Anything else, such as `[x|1]` or a form split over two lines, is left as it is. A second bar belongs to the fallback, so `[Obs|a|b]` offers `a|b`. An empty fallback is allowed and simply gives nothing.

The fallback text is copied without escaping or conversion. It is part of the template, so it is already in the template's encoding and is written as XML by its author, who can use an entity reference such as `&amp;` where one is needed. Passing it through `ValorNoModelo` would escape that reference a second time, and would convert UTF-8 bytes as if they were Windows-1252. The check of the template before a run probably sees the fallback as ordinary text, which is well-formed wherever plain text is allowed; that is worth confirming for a fallback that contains markup.

Signatures and the order of `kMarcadoresXml` stay as they are, so nothing changes for callers. The description at the top of the file says how the template is filled, so it should mention which way a fallback takes. The only new include is `<optional>`, for the search result.

Tests should run the same templates through both overloads and expect equal documents. They should cover a blank and a filled filial with `[Filial|001]`, a blank `mvtmp_cnpj_cli_ddr` with `[RespSeg|ISENTO]`, a blank plate, an unknown name left alone, and a fallback beside a plain `[Filial]` in the same template. One more case should put `[Filial|x]` in the observation of a record and check that it comes out as text. That one pins down the order of the two steps, which a later rewrite could most easily break.

@@ -2,7 +2,8 @@
  * Turns each valid record into an XML document from the template. ValoresXml derives 40 values in
  * placeholder order, and ValorNoModelo escapes each one and converts it to the template's
  * encoding. PreencheModeloXml fills the template either in one pass over the ModeloXml pieces or
- * by replacing placeholders one after another. GeraDocumento writes the result through a writer
+ * by replacing placeholders one after another; a template that gives a placeholder a fallback, as
+ * in "[Filial|001]", takes the second way. GeraDocumento writes the result through a writer
  * the caller gives, and keeps the run's sequence number and output file. A template that cannot be
  * read marks the record in error; a write failure becomes FalhaDocumentoXml, which stops the run.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "output/ArquivoNovo.h"
@@ -114,6 +116,16 @@
   };
 }
 
+// Whether the record gave nothing for the placeholder, `valor` being its entry in ValoresXml. A
+// blank plate arrives there as its dash alone and a blank tax number as zeros alone.
+bool SemValor(std::string_view marcador, std::string_view valor) {
+  if (marcador == "[PlacaVeic]") return valor.find_first_not_of("- ") == std::string_view::npos;
+  if (marcador == "[CnpjEmis]" || marcador == "[RespSeg]") {
+    return valor.find_first_not_of("0 ") == std::string_view::npos;
+  }
+  return EmBranco(valor);
+}
+
 // Control characters other than tab and line breaks have no form at all in XML 1.0, not even a
 // character reference, and the five bytes Windows-1252 leaves undefined are no character of the
 // encoding the template declares: one such byte would make the whole document unreadable.
@@ -129,6 +141,50 @@
   std::string escapado = EscapaXml(valor);
   return codificacao == CodificacaoModelo::Utf8 && !SoAscii(escapado) ? Cp1252ParaUtf8(escapado)
                                                                       : escapado;
+}
+
+// A placeholder the template writes with a fallback: "[Filial|001]" is [Filial], or 001 when the
+// record gives no value for it.
+struct MarcadorComReserva {
+  std::size_t inicio;        // where its "[" is
+  std::size_t fim;           // just after its "]"
+  std::size_t marcador;      // index in kMarcadoresXml
+  std::string_view reserva;  // the text between "|" and "]"
+};
+
+// The first placeholder with a fallback from `inicio` on; nullopt when there is none. A fallback
+// holds no bracket and no line break; brackets around any other name are plain text.
+std::optional<MarcadorComReserva> ProximaReserva(std::string_view texto, std::size_t inicio) {
+  for (std::size_t barra = texto.find('|', inicio); barra != std::string_view::npos;
+       barra = texto.find('|', barra + 1)) {
+    std::size_t abre = texto.rfind('[', barra);
+    if (abre == std::string_view::npos || abre < inicio) continue;
+    std::size_t fecha = texto.find_first_of("[]\r\n", barra);
+    if (fecha == std::string_view::npos || texto[fecha] != ']') continue;
+    // "[Filial", compared with each placeholder without its "]".
+    std::string_view nome = texto.substr(abre, barra - abre);
+    for (std::size_t i = 0; i < kMarcadoresXml.size(); ++i) {
+      if (kMarcadoresXml[i].substr(0, kMarcadoresXml[i].size() - 1) != nome) continue;
+      return MarcadorComReserva{abre, fecha + 1, i, texto.substr(barra + 1, fecha - barra - 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The template with each fallback settled for this record: the fallback's text as the template
+// writes it (already XML, in the template's encoding), or the plain placeholder to be replaced.
+std::string ResolveReservas(std::string_view texto, const std::array<std::string, 40>& valores) {
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t copiado = 0;
+  while (std::optional<MarcadorComReserva> achado = ProximaReserva(texto, copiado)) {
+    std::string_view marcador = kMarcadoresXml[achado->marcador];
+    r += texto.substr(copiado, achado->inicio - copiado);
+    r += SemValor(marcador, valores[achado->marcador]) ? achado->reserva : marcador;
+    copiado = achado->fim;
+  }
+  r += texto.substr(copiado);
+  return r;
 }
 
 // The last document named is the run's output file.
@@ -233,10 +289,11 @@
 }
 
 std::string PreencheModeloXml(std::string_view modelo, const EstadoRegistro& registro) {
-  // Lines are normalized before the search, so placeholders are found in the CR LF text. Each
-  // replacement works on the text the earlier ones left.
-  std::string texto = LinhasComCrLf(modelo);
   std::array<std::string, 40> valores = ValoresXml(registro);
+  // Lines are normalized before the search, so placeholders are found in the CR LF text.
+  // Fallbacks are settled before any value goes in, so a value never makes one. Each replacement
+  // works on the text the earlier ones left.
+  std::string texto = ResolveReservas(LinhasComCrLf(modelo), valores);
   const CodificacaoModelo codificacao = CodificacaoDoModelo(modelo);
   for (std::size_t i = 0; i < kMarcadoresXml.size(); ++i) {
     // An absent placeholder is skipped without escaping its value.
@@ -249,8 +306,9 @@
 
 std::string PreencheModeloXml(const ModeloXml& modelo, const EstadoRegistro& registro) {
   const std::string& texto = modelo.Lido();
-  // Without pieces (nested brackets in the template), the one-after-the-other way is used.
-  if (!modelo.Pecas()) return PreencheModeloXml(texto, registro);
+  // Without pieces (nested brackets in the template), the one-after-the-other way is used. So it
+  // is for a template with a fallback, which the pieces hold as literal text.
+  if (!modelo.Pecas() || ProximaReserva(texto, 0)) return PreencheModeloXml(texto, registro);
   std::array<std::string, 40> valores = ValoresXml(registro);
   std::size_t tamanho = 0;
   for (std::string& v : valores) {
